The test that checks the memory kept by repeated formula parses can pass while memory is growing. It parses four short texts, so neither the long sum nor the text nested too deep is ever measured. The heap figure leaves out blocks that the C library maps separately. In a Clang build with the address sanitiser, the figure comes from C library statistics that do not follow the sanitiser's allocations. Make the measurement count all of these, and have the test cover every text of the row test as well as its present ones, without becoming less sensitive to any single text.

TheMemoryKeptDoesNotGrowWithTheirNumber is meant to fail when parses keep memory that they should give back. It reads the heap after 200 parses, parses 4000 more texts, reads the heap again and allows a difference of less than 64 * 1024 bytes. That idea is sound, but the figure can miss memory, and the four texts leave out the parses that are most worth measuring.

The first gap is in HeapBytesInUse. Without the sanitiser it returns only mallinfo2().uordblks. In glibc that field covers the space in use inside the arenas, while blocks large enough to get their own mapping are counted in hblkhd. Suppose a parse keeps a 200000-byte block that malloc maps separately. After ten such parses, uordblks has not moved for those blocks, so the present test sees no growth from them. With hblkhd added, the same ten blocks contribute at least 2000000 bytes, far over the 65536 allowed.

The second gap is how the sanitiser is detected. The code tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang traditionally announces the address sanitiser through __has_feature(address_sanitizer). A Clang version without the macro therefore takes the malloc.h branch even in a sanitised build. The sanitiser has replaced malloc there, so mallinfo2 probably reports zeros, or at best a heap that the parses do not use. The comparison then passes whatever the parses keep.

I want both compilers to end in one macro, tested both where the sanitiser's function is declared and where it is called. If only one of the two conditions learned about Clang, the build would break or the wrong counter would be read. The __has_feature check has to sit in its own nested #if, because a compiler without that operator cannot parse the call, even to the right of a defined() test on the same line. GCC builds keep the branch they take now.

The third gap is the choice of texts. The row test has a long sum whose comment says that it is parsed by a parser that is not kept afterwards. That parser has to be released completely, so a leak there could be large, yet the memory test never parses such a text. It also leaves out the text nested one level beyond MaximumNesting, which CFormulaSyntaxTree refuses before parsing. If the long sum kept 100 bytes each time, the present test would measure nothing of it, because its four texts are all short.

Copying those texts into the memory test would work, but the two lists could drift apart again. I prefer to move the row test's table, with the strings it builds, into a helper that returns a std::vector, and let both tests call it. The row test then runs the same cases in the same order for its 12 rounds. The memory test adds the table's texts to "max(x, 3) / y" and "'some text' = label", which are its only two present texts that the table lacks. Nothing measured today is lost.

With more texts, the counts need care. Today 4000 parses over four texts give each text 1000 parses, so a single text keeping 100 bytes per parse adds 100000 bytes and fails the check. Spreading 4000 parses over twelve texts would give each about 333, or roughly 33300 bytes, which would slip under the limit. Counting in rounds over the whole list avoids this: 50 rounds to settle and 1000 rounds to measure give each text exactly the number of parses it gets now. The 64 * 1024 allowance can stay, and the comment beside it can say that one leaking text is enough to show.

The settling rounds matter because the allocator and the parsers kept for later use both hold some memory after their first use. Each text runs 50 times before the first reading, as it does today, so those holdings should be steady by then. The list of texts is complete before that reading and lives past the second one, so it adds nothing to the difference. A mapped block that is freed again leaves hblkhd, so temporary large blocks do not count as growth either.

I do not compare shapes inside the memory loop. The row test already pins the result of each shared text, and assertions between the two readings could allocate memory of their own. I also leave the shape of "'some text' = label" unasserted, since the test makes no claim about it today and this work is about memory.

The memory test should then pin down that no text, whether it parses, fails or is refused, keeps memory on each parse. The failure message has to give the new round counts, 50 and 1050, so that the two figures can be read correctly. The cost is a longer run, mainly from the long sum being parsed 1050 times, which should be acceptable but still has to be checked in a sanitised build.

@@ -12,8 +12,18 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
+// GCC tells of the address sanitiser by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORVEX_TEST_ADDRESS_SANITISER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORVEX_TEST_ADDRESS_SANITISER
+#endif
+#endif
+
+#if defined(ORVEX_TEST_ADDRESS_SANITISER)
 // The address sanitiser's own count of the bytes allocated and not freed.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -46,22 +56,27 @@
     return tree.IsParsed() ? ShapeInARow(tree.GetRoot()) : "error";
 }
 
+// The bytes allocated and not freed, in blocks of any size.
 std::size_t HeapBytesInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORVEX_TEST_ADDRESS_SANITISER)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    // Blocks big enough to have a mapping of their own are counted apart.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
-TEST(FormulaParsesInARow, EachComesOutAsIfItWereTheFirst)
+struct SRowCase
 {
-    struct SRowCase
-    {
-        std::string text;
-        std::string shape;
-    };
+    std::string text;
+    std::string shape;
+};
+
+// Texts that parse, that do not and that are refused, each with its shape.
+std::vector<SRowCase> RowCases()
+{
     const std::string deep = Repeat("(", CFormulaSyntaxTree::MaximumNesting + 1) + "1" +
                              Repeat(")", CFormulaSyntaxTree::MaximumNesting + 1);
     // Long enough to be parsed by a parser that is not kept afterwards.
@@ -69,7 +84,7 @@
     std::string longSumShape = "1";
     for (int i = 0; i < 60; ++i)
         longSumShape = "(+ " + longSumShape + " 1)";
-    const SRowCase cases[] = {
+    return {
         {"a + 2 * b", "(+ (PARAM a) (* 2 (PARAM b)))"},
         {"1 + * 2", "error"},
         {"max(x, 3)", "(max (PARAM x) 3)"},
@@ -81,6 +96,11 @@
         {"", "error"},
         {"c", "(PARAM c)"},
     };
+}
+
+TEST(FormulaParsesInARow, EachComesOutAsIfItWereTheFirst)
+{
+    const std::vector<SRowCase> cases = RowCases();
     // Enough rounds for the parser's state to be used again many times over.
     for (int round = 0; round < 12; ++round)
         for (const SRowCase& c : cases)
@@ -103,17 +123,20 @@
 
 TEST(FormulaParsesInARow, TheMemoryKeptDoesNotGrowWithTheirNumber)
 {
-    const char* const texts[] = {"a + 2 * b", "max(x, 3) / y", "1 + * 2", "'some text' = label"};
-    const auto parse = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            ShapeInARow(texts[i % 4]);
+    std::vector<std::string> texts = {"max(x, 3) / y", "'some text' = label"};
+    for (const SRowCase& c : RowCases())
+        texts.push_back(c.text);
+    const auto parse = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& text : texts)
+                ShapeInARow(text);
     };
-    parse(200);
+    parse(50);
     const std::size_t settled = HeapBytesInUse();
-    parse(4000);
+    parse(1000);
     const std::size_t later = HeapBytesInUse();
-    // Every parse keeping even a hundred bytes would show here.
-    EXPECT_LT(later, settled + 64 * 1024) << settled << " bytes after 200 parses, " << later << " after 4200";
+    // Even one of the texts keeping a hundred bytes a parse would show here.
+    EXPECT_LT(later, settled + 64 * 1024) << settled << " bytes after 50 rounds, " << later << " after 1050";
 }
 
 } // namespace
